In the Lifecycle tests, the check of the memory block that the bundle gets through the data source sits inline in the middle of BundleReachesTheDataSourcesMemoryInterface. It works out twice when a block's size can be told and writes the block size as separate literals. Make the check readable on its own, with each of these facts stated once. What is checked must stay the same.

BundleReachesTheDataSourcesMemoryInterface defines a local lambda, expectBlock, that has the bundle allocate a block, compares the count of live blocks, asks for the size, reads the last byte and frees the block. It runs once before the entry points are handed over and once after. The sequence under test is short, namely check, hand over, check, but the lambda stands in front of it and captures everything by reference, so its dependence on harness and managerBlocks is only visible inside its body.

Two facts are also written more than once. The condition !kLinuxSourceManagerAbi || manager appears in both size expectations, although it expresses one rule: HostMemory can tell a block's size unless this is the Linux build and the block is the platform's. The size appears as 24 in the allocation, as 24u in the expectation and as index 23 in the zero check, so changing one of them means finding the others. In addition, the flag is called manager, while the test body later declares a TW_ENTRYPOINT that is also called manager.

I want a free function, ExpectBundleBlock, in the anonymous namespace, which takes the harness, the baseline count and a flag named fromManager. Inside it, a constant kBytes gives the request, the expected size and the last index, and a local sizeKnown holds the size rule once. Naming these values inside the lambda would remove the repetition, but the test would still be interrupted by its longest part. I also considered taking the baseline count inside the function, just before the allocation, which would save a parameter. That would weaken the second check, because managerBlocks is read once before either block is allocated, and a block left over from the hand-over would then go unnoticed. The baseline therefore stays in the test and is passed in.

The expectations come out the same. In the Linux build the first check passes false, so both forms expect the count to equal managerBlocks, HostMemory::Size to return false and size to stay 0. The second check passes true, so both expect one more live block, a true result and a size of 24. In the natural build kLinuxSourceManagerAbi is false, so both checks pass false. The size is then known to be 24 each time, and the count stays at managerBlocks. The zero check still reads index 23, now written as kBytes - 1.

ASSERT_NE needs a function that returns void, and ExpectBundleBlock is one. A null block ends only the helper, just as it ends only the lambda today, and the test body goes on. No new case is needed, because the two existing calls already cover both values of the flag in the Linux build. What has to be pinned down is that the calls keep their order around the hand-over and keep their arguments, false first and kLinuxSourceManagerAbi second.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// Has the bundle get a zero-filled block through the data source and checks whose it is: the
+// manager's adds one to its count of blocks, which is `managerBlocks` without it.
+void ExpectBundleBlock(DataSourceHarness& harness, size_t managerBlocks, bool fromManager) {
+  constexpr unsigned kBytes = 24;
+  char** block = harness.AllocThroughDataSource(kBytes);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(HostMemory::LiveBlocks(), managerBlocks + (fromManager ? 1 : 0));
+  // Under the Linux source manager a handle of the platform's does not tell its size.
+  const bool sizeKnown = fromManager || !kLinuxSourceManagerAbi;
+  size_t size = 0;
+  EXPECT_EQ(HostMemory::Size(block, &size), sizeKnown);
+  EXPECT_EQ(size, sizeKnown ? kBytes : 0u);
+  EXPECT_EQ(static_cast<char*>(HostMemory::Lock(block))[kBytes - 1], 0);
+  HostMemory::Unlock(block);
+  HostMemory::Free(block);  // as the manager frees what the application received
+}
+
 // Until the Linux source manager hands over its memory functions the bundle's blocks are the
 // platform's; from then on they are the manager's, whatever the operator answered to the
 // hand-over it was passed. The natural data source always keeps to the platform's memory
@@ -16,19 +33,7 @@
   DataSourceHarness harness;
   harness.Load();
   const size_t managerBlocks = HostMemory::LiveBlocks();
-  // Whose block the bundle gets, with 24 zero bytes: the manager's known by its count of blocks.
-  auto expectBlock = [&](bool manager) {
-    char** block = harness.AllocThroughDataSource(24);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(HostMemory::LiveBlocks(), managerBlocks + (manager ? 1 : 0));
-    size_t size = 0;
-    EXPECT_EQ(HostMemory::Size(block, &size), !kLinuxSourceManagerAbi || manager);
-    EXPECT_EQ(size, !kLinuxSourceManagerAbi || manager ? 24u : 0u);
-    EXPECT_EQ(static_cast<char*>(HostMemory::Lock(block))[23], 0);
-    HostMemory::Unlock(block);
-    HostMemory::Free(block);  // as the manager frees what the application received
-  };
-  expectBlock(false);
+  ExpectBundleBlock(harness, managerBlocks, false);
   static TW_MEMREF received = nullptr;
   harness.SetHandler(
       [](TW_IDENTITY*, TW_UINT32, TW_UINT16 DAT, TW_UINT16, TW_MEMREF data) -> TW_UINT16 {
@@ -38,7 +43,7 @@
   TW_ENTRYPOINT manager = HostMemory::EntryPoint(nullptr);
   EXPECT_EQ(harness.Call(DG_CONTROL, DAT_ENTRYPOINT, MSG_SET, &manager), TWRC_FAILURE);
   EXPECT_EQ(received, &manager);
-  expectBlock(kLinuxSourceManagerAbi);
+  ExpectBundleBlock(harness, managerBlocks, kLinuxSourceManagerAbi);
   harness.Unload();
 }
 
